The board pictures in the RulesBoard tests can only describe square boards, because the number of lines sets both width and height. Boards have separate column and row counts, so a rule that mixes up the two would go unnoticed. Let a picture stand for a board with a different width, and check legality and neighbours at the edges of one tall and one wide board.

FromPicture parses a drawing, receives the number of lines and assigns it to both rules.size.x and rules.size.y. Its comment says outright that a picture therefore has to be square. BoardSize, however, stores columns and rows separately, and RulesBoard promises that liberties and neighbours end at the edge of that size. While both numbers are equal, a bounds check that compares a column with size.y, or a row with size.x, gives the same answers as a correct one. That makes this mistake invisible to any position set up through the helper.

I give FromPicture a second parameter, columns, with a default of 0 that means the width equals the number of lines. One-argument calls then keep the size they get today. Deriving the width from the text would be the other option, but blanks between characters are ignored in these pictures, so the helper would have to repeat part of the parsing that boarddiagram::Parse already does. Letting a test overwrite rules.size.x after the call would also work, but the drawing and its width would then be set in separate places. The comment about square pictures has to change along with this, since it would no longer be true.

Take a picture of five lines with three characters each. Under the present helper the size becomes 5 by 5, so with white on (3, 1), (2, 2) and (3, 3), a black stone at (3, 2) still has (4, 2) as a liberty and is legal. With columns set to 3 the size is 3 by 5, (4, 2) does not exist, and the same move is suicide. For the wide board, three lines with columns set to 5, white stands on (1, 3), (2, 2) and (3, 3), and black at (2, 3) must be refused because row 4 is not on the board. If width and height were exchanged, both moves would wrongly gain a liberty.

Refusals alone would not be enough, because a board treated as 3 by 3 would refuse both moves as well. So the test also asks about the far corner, (3, 5) on the tall board and (5, 3) on the wide one. Those corners have empty neighbours and must be legal. One step to the right or one step down from them must be refused, and Neighbour must return an unset move in directions 2 and 3. Together these checks pin each dimension from both sides.

The white stones in both drawings keep liberties of their own, so black's move captures nothing and no capture can turn the suicide into a legal move. No last move or ko flag is set, which keeps the ko rule out of the result. RulesBoard already documents its behaviour in terms of the board size, so I expect these checks to hold without any change to the rules themselves.

@@ -16,13 +16,15 @@
 constexpr int B = StoneColor::kBlack;
 constexpr int W = StoneColor::kWhite;
 
-RulesBoard FromPicture(const std::string& picture)
+// The number of lines is the height. It serves as the width too, unless columns gives another one
+// for a picture that is not square.
+RulesBoard FromPicture(const std::string& picture, int columns = 0)
 {
     RulesBoard rules;
     int lines = 0;
     rules.board = boarddiagram::Parse(picture, &lines);
-    // The number of lines serves as width and height, so a picture has to be square.
-    rules.size.x = rules.size.y = lines;
+    rules.size.x = columns > 0 ? columns : lines;
+    rules.size.y = lines;
     return rules;
 }
 
@@ -182,6 +184,34 @@
     EXPECT_FALSE(rules.IsLegal(Move{Move::kPoint, 20, 1}, B));
     EXPECT_EQ(0, rules.Play(Move{Move::kPoint, 20, 1}, B));
     EXPECT_EQ(StoneColor::kOffBoard, rules.board[IntBoard::kOffBoard]);
+}
+
+TEST(RulesBoard, KeepsWidthAndHeightApart)
+{
+    // White holds the three neighbours of an empty point at the edge of the shorter dimension. The
+    // storage goes on behind that edge, so exchanging width and height would give black a liberty.
+    struct Case {
+        const char* name;
+        const char* picture;
+        int columns;
+        Move suicide, corner;
+    } cases[] = {
+        {"three columns, five rows", ". . O\n. O .\n. . O\n. . .\n. . .\n", 3,
+         Move::At(3, 2), Move::At(3, 5)},
+        {"five columns, three rows", ". . . . .\n. O . . .\nO . O . .\n", 5,
+         Move::At(2, 3), Move::At(5, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesBoard rules = FromPicture(c.picture, c.columns);
+        EXPECT_FALSE(rules.IsLegal(c.suicide, B));
+        // The far corner is the last point in both directions.
+        EXPECT_TRUE(rules.IsLegal(c.corner, B));
+        EXPECT_FALSE(rules.IsLegal(Move::At(c.corner.x + 1, c.corner.y), B));
+        EXPECT_FALSE(rules.IsLegal(Move::At(c.corner.x, c.corner.y + 1), B));
+        EXPECT_EQ(Move::kNone, rules.Neighbour(c.corner, 2).kind);
+        EXPECT_EQ(Move::kNone, rules.Neighbour(c.corner, 3).kind);
+    }
 }
 
 TEST(RulesBoard, RefusesImmediateKoRecaptureUntilAnExchangeElsewhere)
